Failures in the report viewer are not always told properly. An error while laying the report out again for a page escapes from painting instead of showing on that page. The message on an unreadable page is written over whatever was already painted there. An export that fails without a reason ends its message in a bare colon, and one that fails with a reason says nothing if Cancel was also pressed. Printing judges a cancel by the printer's state, which can be wrong. Each of these should give a clear message, and a plain cancel should stay silent.

The failures here fall into two groups: those met while a page is painted for the screen, and those met when a print job or an export ends. In both, the code already means to tell the user what happened, so the aim is to make that hold in the cases that slip through. The wording of a message that carries a reason can stay as it is, because nothing is wrong with it.

In the page painting, `layOut()` runs when `laidOut_` is false, and it runs before the `try` that guards `report_.paintPage`. If `layOut()` throws, the exception passes through the painting code, and Qt does not support exceptions leaving an event handler. A page whose rows cannot be read gets a message, yet a report that cannot be laid out again gets none. The caller's interest is the same in both cases, so the same `catch` should serve both.

I therefore move the `layOut()` call into the `try`, together with the margin, the translation and the construction of `ReportCanvas`. Those have to follow the layout, because they read `layout_` and `shrink_`. The image itself is now created before the new layout, so its size comes from the previous one. That is harmless as long as the report's paper does not change without a call to `refresh()`, and the interface describes `refresh()` as the call to make after the data changed.

`layOut()` also has to be honest about its own failure. If it is called while `laidOut_` is true and then throws, the flag keeps claiming a layout that may be only half done. Clearing the flag on entry means that the next page to be painted tries again. When the call comes from painting, the flag is already false, so the new line mainly matters for a refresh that fails.

The message on a failed page has a second problem. The `catch` only resets the transform and then draws the text, so anything that `paintPage` drew before it threw stays underneath. A page that fails after its heading and ten rows shows the message on top of them. The canvas also makes its own fonts current on the painter, so the message comes out in whichever font was used last. I cover the image with white and set the view's font and a black pen before drawing. A half-painted page without its remaining rows could also be mistaken for a complete one, which is another reason not to leave it there.

The box of that message starts half an inch from the top left but runs to the right and bottom edges of the image. At a `dpi` of 96, the text begins 48 pixels in and may wrap only at the very edge of the paper. With the same inset on all four sides, it wraps 48 pixels before that edge. I considered painting the failure on a second blank image, but filling the existing one gives the same picture with less code.

For printing, `printWithDialog` calls `print`, which returns only a bool, and then asks `printer.printerState()` whether the job was `Aborted`. That is an indirect way to learn what the user did. `QPrinter::abort()` is documented as not always possible, so a user who presses Cancel may be told "The report could not be printed." Conversely, a job that ends up aborted for another reason passes as a cancel and shows nothing.

`withProgress` already takes an optional `cancelled` pointer, and the export uses it. Printing should take its answer from the same place. Changing the signature of `print` is not attractive, because it is public and declared elsewhere. Instead, a local function, `printing`, works out the page range and returns the work to run. `print` passes that work to `withProgress` without the pointer, and `printWithDialog` passes it with `&cancelled`. The range logic therefore exists once, and `print` still returns false both for a failure and for a cancel. The returned lambda holds references to the report and the printer, which is safe because both calls run it before they return.

In the export, the condition is `!written && !cancelled`, and the text always contains a colon followed by `error`. Suppose an export to `/tmp/claims.csv` returns false and leaves `error` empty. The present text is "/tmp/claims.csv could not be written: ", which looks as if something was cut off. The new text is "/tmp/claims.csv could not be written." With the error "disk full", the text is "/tmp/claims.csv could not be written: disk full" under both versions. This mirrors what printing already does with its two messages.

The same condition also hides real errors. If the user presses Cancel and the writer fails with "disk full" before it notices the request, `cancelled` is true and nothing is shown. The contract of a streamed export is that one stopped by its progress callback returns false with no error. A non-empty `error` therefore marks a genuine failure, and it is now shown even when Cancel was pressed. A cancel that leaves `error` empty stays silent. Printing has no such text to go by: a false result after Cancel counts as cancelled, while an exception is still reported, because `withProgress` probably fills in the flag only after the work has returned.

I leave one thing alone on purpose. A page that shows a failure is treated like any other painted page, so it is probably kept and not read again at once. Reading it again on every repaint could repeat a slow, failing query many times while the user merely moves a window.

Tests should pin down the outcomes rather than the mechanism. A report whose `paginate` throws after a print should leave the viewer alive, with a message on a page not painted before. An export returning false with an empty error should produce text ending in a full stop, and one that sets an error after Cancel should still call `showError`. A print cancelled in the progress dialog should call it never, and a false result without a cancel should call it once.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The work of printing the pages chosen on the printer, for withProgress to run; `currentPage` is
+// the one printed when the user chose the current page. The report and printer must outlive it.
+std::function<bool(const Progress&)> printing(PagedReport& report, QPrinter& printer,
+                                              int currentPage) {
+    PageRange range;
+    // For any other choice, such as the whole report, the range stays default-constructed.
+    if (printer.printRange() == QPrinter::PageRange)
+        range = {printer.fromPage(), printer.toPage()};
+    else if (printer.printRange() == QPrinter::CurrentPage)
+        range = {currentPage, currentPage};
+    return [&report, &printer, range](const Progress& progress) {
+        return renderReport(report, printer, range, progress);
+    };
+}
+
 // Connecting with the toolbar as context ties the connection to the toolbar's lifetime.
 template <typename Slot>
 QAction* addToolAction(QToolBar* toolBar, const QString& objectName, const QString& text,
@@ -155,6 +170,9 @@
     static constexpr size_t keptImages = 4; // a screen shows two or three pages at most
 
     void layOut() {
+        // If the layout throws, the report may be half laid out: the next page to be painted then
+        // lays it out again.
+        laidOut_ = false;
         // layout_ is set before pageGeometry reads it, and paginate returns the page count for
         // that page size in twips.
         layout_ = report_.pageLayout();
@@ -198,8 +216,6 @@
         // its paging, not the screen's.
         if (frozen_)
             return nullptr;
-        if (!laidOut_)
-            layOut();
         QImage image(imageSize(), QImage::Format_RGB32);
         const int dpi = dotsPerInch();
         // With 0.0254 metres to the inch, the image reports dpi as its logical resolution, which
@@ -210,19 +226,29 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            // The printable area's top left, in inches times dpi, is the margin in image pixels;
-            // the canvas then paints inside it.
-            const QPointF margin = layout_.paintRect(QPageLayout::Inch).topLeft() * dpi;
-            painter.translate(margin);
-            ReportCanvas canvas(painter, shrink_);
             try {
+                // A layout that fails is told on the page too, rather than thrown out of the
+                // paint event.
+                if (!laidOut_)
+                    layOut();
+                // The printable area's top left, in inches times dpi, is the margin in image
+                // pixels; the canvas then paints inside it.
+                const QPointF margin = layout_.paintRect(QPageLayout::Inch).topLeft() * dpi;
+                painter.translate(margin);
+                ReportCanvas canvas(painter, shrink_);
                 report_.paintPage(canvas, index);
             } catch (const std::exception& e) {
                 // A page whose rows cannot be read says so; the others still show.
                 painter.resetTransform();
-                // With the transform reset, the message starts half an inch from the image's
-                // corner rather than from the margin.
-                painter.drawText(image.rect().adjusted(dpi / 2, dpi / 2, 0, 0),
+                // What was painted before the failure is covered, and the canvas's last font
+                // replaced, so that the message stands alone and readable.
+                painter.fillRect(image.rect(), Qt::white);
+                painter.setFont(font());
+                painter.setPen(Qt::black);
+                // With the transform reset, the message keeps half an inch from the image's edges
+                // rather than from the margin.
+                const int inset = dpi / 2;
+                painter.drawText(image.rect().adjusted(inset, inset, -inset, -inset),
                                  tr("This page could not be read: %1").arg(e.what()));
             }
         }
@@ -415,16 +441,8 @@
 }
 
 bool ReportPreview::print(QPrinter& printer) {
-    PageRange range;
-    // For any other choice, such as the whole report, the range stays default-constructed.
-    if (printer.printRange() == QPrinter::PageRange)
-        range = {printer.fromPage(), printer.toPage()};
-    else if (printer.printRange() == QPrinter::CurrentPage)
-        range = {currentPage(), currentPage()};
     // renderReport lays the report out for the printer while the preview is frozen.
-    return withProgress(tr("Print"), [&](const Progress& progress) {
-        return renderReport(report_, printer, range, progress);
-    });
+    return withProgress(tr("Print"), printing(report_, printer, currentPage()));
 }
 
 void ReportPreview::refresh() {
@@ -452,11 +470,10 @@
     QString reason;
     bool cancelled = false;
     try {
-        if (print(printer))
+        // Only the progress dialog knows whether the user cancelled: the printer's state does not
+        // tell, since not every job can be aborted. Any other failure gets a message.
+        if (withProgress(tr("Print"), printing(report_, printer, currentPage()), &cancelled))
             return;
-        // A false result counts as cancelled only when the printer reports Aborted; any other
-        // failure gets a message.
-        cancelled = printer.printerState() == QPrinter::Aborted;
     } catch (const std::exception& e) {
         // The exception's text becomes the reason shown.
         reason = QString::fromUtf8(e.what());
@@ -488,12 +505,16 @@
         // Rows that cannot be read: the export has left no file, as for any other failure.
         error = QString::fromUtf8(e.what());
     }
-    // A cancel shows nothing; any other failure names the path in the platform's separators,
-    // followed by the error text, which may be empty.
-    if (!written && !cancelled)
-        dialogs_.showError(
-            this, caption,
-            tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), error));
+    // A cancel shows nothing. An export stopped by it gives no error text, so one that does has
+    // failed by itself, and is told even when Cancel was pressed meanwhile.
+    if (written || (cancelled && error.isEmpty()))
+        return;
+    // The message names the path in the platform's separators, followed by the reason if there is
+    // one.
+    const QString file = QDir::toNativeSeparators(path);
+    dialogs_.showError(this, caption,
+                       error.isEmpty() ? tr("%1 could not be written.").arg(file)
+                                       : tr("%1 could not be written: %2").arg(file, error));
 }
 
 bool ReportPreview::withProgress(const QString& caption,
